A menu picture that comes out blank, or at a size other than 13 x 13, should fail its test with a readable message. Today, describing such a picture in a failure message indexes outside its rows. That is undefined behaviour and can crash the test program just when its output is needed.

A blank picture should be reported as having no ink. A picture of another size should be reported with its own size and its own pixels instead of question marks. Neither should pass for any of the seven subjects. Pictures that are right should be judged as before, and tests should pin all this down.

The trouble starts with how `Drawing` says that it has no black pixels. `ink` starts as the inverted rectangle {13, 13, -1, -1}, which is a handy seed for a running minimum and maximum but is not a real rectangle. `DrawingOf` returns early in two cases with that seed still in place: when the bitmap is not `kPictureSize` both ways, and when no black pixel is found, which it recognises by `drawing.ink.right < 0`.

Everything that reads `ink` afterwards takes it for real bounds. `Corners()` calls `Black` for the four corners, and `Black` indexes `rows[y][x]` with no check. With the seed, the first corner is x 13, y 13, so it reads `rows[13][13]` from a vector of 13 strings whose last index is 12. The bottom corners use y -1, which turns into a huge unsigned index. Both are undefined behaviour, and an access violation is a likely result.

What makes this worth fixing is where it happens. `operator<<` calls `Corners()` unconditionally, and that operator exists to explain a failed check. So a good picture never reaches the fault, while a blank or wrongly sized one can take the test program down in the middle of its explanation. The tests probably also ask each subject's trait about a drawing after a size check that does not stop them, which would be a second way in.

Take a blank 13 x 13 bitmap. At present `ink` stays {13, 13, -1, -1}, `width()` gives -1 - 13 + 1 = -13, `height()` gives the same, and printing the drawing reads outside `rows`. With the new code `ink` is empty, both measures are 0, `Corners()` is an empty string, and the text after the rows is "no ink at all".

Take a bitmap 12 wide and 13 high. At present `rows` is filled with 13 strings of question marks before the size is compared, so even a print that survived would show nothing of the picture. With the new code the rows hold the 12 columns that were read, and the text ends with "a bitmap of 12 x 13, not 13 x 13". That tells whoever reads the failure what is actually wrong.

The smallest cure would be a bounds check inside `Black`. It would stop the bad access, but it would leave a width of -13 in the message and four white corners for a picture that has no corners. The next trait to use `ink` directly would fall into the same hole. The real fault is that absence is encoded as a value, so I prefer to make `ink` a `std::optional<RECT>`, so that "no ink" has a state of its own.

With the optional, `width()` and `height()` answer 0 without ink, and `Corners()` answers an empty string. An empty string cannot equal a pattern of four characters, so a trait that compares corners is false for a drawing without ink and needs no guard of its own. The remaining members keep their defaults on the early returns: not mirrored, not diagonal, no strokes, nothing enclosed.

The scissors trait is the one that reads `ink` itself, to ask whether the finger rings lie in the lower half. It tests `d.mirrored` first, and `mirrored` is only set once there is ink, so the dereference is safe by short-circuit. It needs only the arrow in place of the dot.

`DrawingOf` works out bounds twice with the same inverted seed, once for the ink and once for each white area. I want one function, `BoundsOf`, that takes a list of pixels and gives an empty optional for an empty list. The ink then comes from the black pixels collected while reading. For a white area the result can be dereferenced directly, because a piece is only started from a pixel and so holds at least one.

The order inside `DrawingOf` matters. The rows have to be sized from the bitmap and filled first, so that they can be printed whatever the size. The size check comes next and returns before anything is measured, because the search for strokes and areas probably works on a fixed `kPictureSize` grid and would index a smaller picture wrongly. `ink` therefore stays empty for a wrong size even if the picture is full of black, and `operator<<` must test the size before the ink, or it would claim that a black picture has none.

For a right-sized picture with ink nothing should differ. The bounds are the same minimum and maximum over the same pixels, and the mirror and diagonal loops go on using a local `ink`. The text printed after the rows is also the same, since both new messages return only in their own cases.

Until now these helpers have only had the program's own pictures to read here, so the failing paths need bitmaps made by the tests. `CreateBitmap` with one plane and one bit per pixel is enough: a set bit is white, the high bit is leftmost, and each row is padded to a whole 16-bit word. `ImageOfBitmap` already reads the monochrome pictures that the menu uses under high contrast, so this should be a kind of bitmap it handles.

The tests should pin three things. A blank picture keeps its rows, has no ink, measures 0 by 0, says so when printed and matches no subject. Solid black pictures of 12 x 13, 13 x 14 and 20 x 20 keep their rows, have no ink, name their size and match no subject. The 20-wide one also makes the test's own row padding go past one word.

The third is a control on the shared bounds: a ring from column 3, row 2 to column 9, row 7 should have exactly those ink bounds, measure 7 by 6, and enclose one area from column 4, row 3 to column 8, row 6. It is mirrored but not square, so `diagonal` must be false. I leave out a single dot or a solid square as a case for "no subject", because such shapes do satisfy the trait for a diagonal cross, and tightening that trait is a separate question. The file also uses `std::min` and `std::max` here, so it should include `<algorithm>` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -240,21 +241,27 @@
 // anything else; and what its drawing is made of, for telling one subject
 // from another.
 struct Drawing {
-    std::vector<std::string> rows;
-    RECT ink{kPictureSize, kPictureSize, -1, -1};  // the black pixels' bounds, right and bottom included
-    bool mirrored = false;                         // left to right, about the middle of its ink
-    bool diagonal = false;                         // about both diagonals of its ink
-    int strokes = 0;                               // pieces of black, corners touching joined
-    std::vector<RECT> enclosed;                    // white areas that black shuts in, bounds included
-
+    SIZE size{};                    // the bitmap's own
+    std::vector<std::string> rows;  // the whole bitmap, whatever its size
+    // The black pixels' bounds, right and bottom included. None if nothing is
+    // black or the size is wrong; what follows then stays as it is here.
+    std::optional<RECT> ink;
+    bool mirrored = false;       // left to right, about the middle of its ink
+    bool diagonal = false;       // about both diagonals of its ink
+    int strokes = 0;             // pieces of black, corners touching joined
+    std::vector<RECT> enclosed;  // white areas that black shuts in, bounds included
+
+    bool RightSize() const { return size.cx == kPictureSize && size.cy == kPictureSize; }
     bool Black(int x, int y) const { return rows[y][x] == '#'; }
-    int width() const { return ink.right - ink.left + 1; }
-    int height() const { return ink.bottom - ink.top + 1; }
+    int width() const { return ink ? ink->right - ink->left + 1 : 0; }
+    int height() const { return ink ? ink->bottom - ink->top + 1 : 0; }
     // The corners of the ink's bounds, black or not: top left, top right, bottom left, bottom right.
+    // Empty without ink.
     std::string Corners() const {
+        if (!ink) return {};
         std::string corners;
-        for (POINT corner : {POINT{ink.left, ink.top}, POINT{ink.right, ink.top}, POINT{ink.left, ink.bottom},
-                             POINT{ink.right, ink.bottom}})
+        for (POINT corner : {POINT{ink->left, ink->top}, POINT{ink->right, ink->top}, POINT{ink->left, ink->bottom},
+                             POINT{ink->right, ink->bottom}})
             corners += Black(corner.x, corner.y) ? '#' : '.';
         return corners;
     }
@@ -262,6 +269,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
     for (const std::string& row : drawing.rows) out << "  " << row << '\n';
+    if (!drawing.RightSize())
+        return out << "  a bitmap of " << drawing.size.cx << " x " << drawing.size.cy << ", not " << kPictureSize
+                   << " x " << kPictureSize;
+    if (!drawing.ink) return out << "  no ink at all";
     out << "  " << drawing.width() << " x " << drawing.height() << " of ink, corners " << drawing.Corners()
         << (drawing.mirrored ? ", mirrored" : "") << (drawing.diagonal ? ", diagonal" : "") << ", "
         << drawing.strokes << " strokes, " << drawing.enclosed.size() << " enclosed areas";
@@ -296,23 +307,35 @@
     return pieces;
 }
 
+// The bounds of the pixels, right and bottom included; none if there are no pixels.
+std::optional<RECT> BoundsOf(const std::vector<POINT>& pixels) {
+    std::optional<RECT> bounds;
+    for (POINT at : pixels) {
+        if (!bounds) bounds = RECT{at.x, at.y, at.x, at.y};
+        *bounds = RECT{std::min(bounds->left, at.x), std::min(bounds->top, at.y), std::max(bounds->right, at.x),
+                       std::max(bounds->bottom, at.y)};
+    }
+    return bounds;
+}
+
 Drawing DrawingOf(HBITMAP bitmap) {
     Drawing drawing;
     const testing_support::Image pixels = ImageOfBitmap(bitmap);
-    drawing.rows.assign(kPictureSize, std::string(kPictureSize, '?'));
-    if (pixels.width != kPictureSize || pixels.height != kPictureSize) return drawing;
-    for (int y = 0; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x) {
+    drawing.size = {pixels.width, pixels.height};
+    drawing.rows.assign(pixels.height, std::string(pixels.width, '?'));
+    std::vector<POINT> black;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
             const COLORREF pixel = pixels.At(x, y);
             if (pixel == kBlack) drawing.rows[y][x] = '#';
             if (pixel == kWhite) drawing.rows[y][x] = '.';
-            if (pixel != kBlack) continue;
-            drawing.ink = {std::min<LONG>(drawing.ink.left, x), std::min<LONG>(drawing.ink.top, y),
-                           std::max<LONG>(drawing.ink.right, x), std::max<LONG>(drawing.ink.bottom, y)};
+            if (pixel == kBlack) black.push_back({x, y});
         }
-    if (drawing.ink.right < 0) return drawing;
-
-    const RECT& ink = drawing.ink;
+    if (!drawing.RightSize()) return drawing;  // its rows are there to be shown, but not measured
+    drawing.ink = BoundsOf(black);
+    if (!drawing.ink) return drawing;
+
+    const RECT& ink = *drawing.ink;
     drawing.mirrored = drawing.diagonal = true;
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x) {
@@ -325,10 +348,7 @@
         }
     drawing.strokes = static_cast<int>(Pieces([&](int x, int y) { return drawing.Black(x, y); }, true).size());
     for (const std::vector<POINT>& area : Pieces([&](int x, int y) { return !drawing.Black(x, y); }, false)) {
-        RECT bounds{kPictureSize, kPictureSize, -1, -1};
-        for (POINT at : area)
-            bounds = {std::min(bounds.left, at.x), std::min(bounds.top, at.y), std::max(bounds.right, at.x),
-                      std::max(bounds.bottom, at.y)};
+        const RECT bounds = *BoundsOf(area);  // a piece has at least one pixel
         const bool open = bounds.left == 0 || bounds.top == 0 || bounds.right == kPictureSize - 1 ||
                           bounds.bottom == kPictureSize - 1;
         if (!open) drawing.enclosed.push_back(bounds);
@@ -354,7 +374,7 @@
      [](const Drawing& d) {
          return d.mirrored && d.strokes == 1 && d.enclosed.size() == 2 &&
                 d.enclosed[0].top == d.enclosed[1].top && d.enclosed[0].bottom == d.enclosed[1].bottom &&
-                d.enclosed[0].top > (d.ink.top + d.ink.bottom) / 2;
+                d.enclosed[0].top > (d.ink->top + d.ink->bottom) / 2;  // mirrored, so it has ink
      }},
     {5, "a clipboard holding a sheet: mirrored, the sheet drawn apart from the board",
      [](const Drawing& d) { return d.mirrored && d.strokes > 1; }},
@@ -363,6 +383,75 @@
     {7, "two overlapping sheets: one at top left, one at bottom right",
      [](const Drawing& d) { return d.Corners() == "#..#" && d.enclosed.size() == 2; }},
 };
+
+// A monochrome bitmap of the test's own, from rows of '#' for black and '.' for white.
+ui::UniqueBitmap MonochromeBitmapOf(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const int stride = (width + 15) / 16 * 2;  // bytes; CreateBitmap's rows fill whole words
+    std::vector<BYTE> bits(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '.') bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return ui::UniqueBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+void ExpectNoSubject(const Drawing& drawing) {
+    for (const Subject& row : kSubjects)
+        EXPECT_FALSE(row.looksLikeIt(drawing)) << "taken for image " << row.image << ":\n" << drawing;
+}
+
+TEST(MenuPictureReading, BlankPictureHasNoInkAndIsNoSubject) {
+    const std::vector<std::string> rows(kPictureSize, std::string(kPictureSize, '.'));
+    const ui::UniqueBitmap bitmap = MonochromeBitmapOf(rows);
+    const Drawing drawing = DrawingOf(bitmap.get());
+    EXPECT_EQ(drawing.rows, rows);
+    EXPECT_FALSE(drawing.ink.has_value());
+    EXPECT_EQ(drawing.width(), 0);
+    EXPECT_EQ(drawing.height(), 0);
+    EXPECT_EQ(drawing.Corners(), "");
+    const std::string printed = testing::PrintToString(drawing);
+    EXPECT_NE(printed.find("no ink at all"), std::string::npos) << printed;
+    ExpectNoSubject(drawing);
+}
+
+TEST(MenuPictureReading, PictureOfAnotherSizeIsShownWithItsSizeAndIsNoSubject) {
+    const struct {
+        int width, height;
+        const char* said;
+    } table[] = {{12, 13, "a bitmap of 12 x 13, not 13 x 13"},
+                 {13, 14, "a bitmap of 13 x 14, not 13 x 13"},
+                 {20, 20, "a bitmap of 20 x 20, not 13 x 13"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.said);
+        const std::vector<std::string> rows(row.height, std::string(row.width, '#'));
+        const ui::UniqueBitmap bitmap = MonochromeBitmapOf(rows);
+        const Drawing drawing = DrawingOf(bitmap.get());
+        EXPECT_EQ(drawing.rows, rows) << "its own pixels";
+        EXPECT_FALSE(drawing.ink.has_value()) << "not measured";
+        const std::string printed = testing::PrintToString(drawing);
+        EXPECT_NE(printed.find(row.said), std::string::npos) << printed;
+        ExpectNoSubject(drawing);
+    }
+}
+
+TEST(MenuPictureReading, InkAndEnclosedAreaHaveTheBoundsOfTheirPixels) {
+    std::vector<std::string> rows(kPictureSize, std::string(kPictureSize, '.'));
+    rows[2] = rows[7] = "...#######...";
+    for (int y = 3; y <= 6; ++y) rows[y] = "...#.....#...";
+    const ui::UniqueBitmap bitmap = MonochromeBitmapOf(rows);
+    const Drawing drawing = DrawingOf(bitmap.get());
+    ASSERT_TRUE(drawing.ink.has_value()) << drawing;
+    EXPECT_EQ(Describe(*drawing.ink), Describe(RECT{3, 2, 9, 7}));
+    EXPECT_EQ(drawing.width(), 7);
+    EXPECT_EQ(drawing.height(), 6);
+    EXPECT_EQ(drawing.Corners(), "####");
+    EXPECT_TRUE(drawing.mirrored);
+    EXPECT_FALSE(drawing.diagonal) << "not square";
+    EXPECT_EQ(drawing.strokes, 1);
+    ASSERT_EQ(drawing.enclosed.size(), 1u) << drawing;
+    EXPECT_EQ(Describe(drawing.enclosed[0]), Describe(RECT{4, 3, 8, 6}));
+}
 
 TEST_F(MenuWindow, EachImageIsABlackAndWhiteDibOfItsSubject) {
     Open();
